The internet benchmark always measures 200 entries after its warm-up and then watches an idle game for 10 s. Whatever stands on its command line, the run is that long. That is slow when someone only wants to see whether a change still works, and too short when someone wants a steadier figure.

Please let the user choose the number of measured entries with `--entries N` and the idle time with `--idle-ms N`. A value that makes no sense should end the run with a clear message. A run of another length should say so on stderr. Without the options, nothing changes.

The length of this benchmark is fixed at compile time. `kEntries` is 200, `kWarmUp` is 10 and `kIdleMs` is 10000. The entry loop runs to `kWarmUp + kEntries`, and the single-shot timer that ends the idle event loop gets `kIdleMs`. `main` hands `argc` and `argv` to `QApplication`, but neither of these two lengths depends on them. To try a shorter or longer run, one has to change a constant and rebuild.

The cost is easy to estimate from the goals in the header comment. An entry is allowed just under 55 ms, so 210 passes at that pace take about 11.5 s, and the idle part adds another 10 s. That suits a regular measurement but is tedious for a quick check. In the other direction, the idle figure is a CPU share of under 2 %, and a longer window would average out more noise. Both lengths are therefore worth exposing, and they should be independent, because someone working on the entry path has no use for a long idle phase.

I keep `kEntries` and `kIdleMs` as the defaults and let two local variables, `entries` and `idleMs`, start from them. A small helper, `readOption`, looks for an option name in the argument list and reads the argument after it. It leaves the variable alone when the option is absent, and returns false when the number is missing, not a whole number or out of range. The warm-up stays at 10 passes, because it serves to settle the program and is not part of the figure.

I considered environment variables, since this `main` already sets `SUDOKU_SERVER_URL` that way. Those variables configure the program under test, though, whereas these lengths belong to the benchmark itself, so the command line fits better. `QCommandLineParser` would also work, but its usual `process` call ends the program on an unknown argument. Today an extra argument does not affect the two lengths, and I do not want a script that passes one to start failing. For the same reason I read `app.arguments()` after `QApplication` is constructed, because Qt has removed its own options from the list by then.

The limits need some care. At least one entry is required, because a median of nothing has no value. The upper limit of 10000 entries keeps `kWarmUp + entries` far from integer overflow and the run within a bearable time. For the idle part I allow 1000 to 600000 ms. The 55 ms goal is one poll period plus 5 ms, so the period is about 50 ms, and a window much shorter than a second would hold too few polls for a meaningful share. More than 81 passes are no problem for the loop: `x` and `y` are computed with modulo 9, so cells are reused, and each pass sets its cell's `Value` to 0 first.

Take `--entries 20 --idle-ms 2000`. At present the loop still makes 210 passes and the timer still waits 10000 ms. With the options read, the loop makes 30 passes, the last with `i` = 29, which gives `x` = 3, `y` = 4 and `z` = 6, and the idle loop ends after 2000 ms. Stderr then carries `internet bench: 20 entries, 2000 ms idle`, so that a figure from a short run is not mistaken for the regular one. Without options, both variables hold 200 and 10000 and that remark is not printed.

Now take `--entries 0`, or `--entries` as the last argument. At present both are ignored and the full run goes ahead. In the new code, 0 is below the lower limit, and a missing number becomes an empty string that `toInt` rejects. Either way `main` calls `fail` with the permitted range and returns 1 before the stand-in server is created. If an option is given twice, the first one counts. The form `--entries=20` is not recognised and is ignored like any other unknown argument, so the header comment shows the form with a blank.

A check should pin down that a run without options keeps its lengths, that each option works without the other, and that the limits themselves are accepted while the values just outside them are refused. Anything that reads the figures probably reads them from stdout, which is why the remark about the length goes to stderr.

@@ -5,6 +5,9 @@
 //                                 poll period plus 5 ms, under 55 ms)
 //   internet_poll_idle_cpu        CPU share of the program while it polls an
 //                                 idle game for 10 s (goal: under 2 % of a core)
+// Options for a shorter or longer run; the lengths above are the defaults:
+//   --entries N    entries behind the median, 1 to 10000
+//   --idle-ms N    length of the idle measurement in ms, 1000 to 600000
 #include "../../tests/windows/net/LanPeer.h"
 #include "../../tests/windows/net/WebStandIn.h"
 #include "common/TestEnv.h"
@@ -26,6 +29,26 @@
 constexpr int kEntries = 200;
 constexpr int kWarmUp = 10;
 constexpr int kIdleMs = 10000;
+// Limits of the options; a shorter idle time would hold too few polls.
+constexpr int kMaxEntries = 10000;
+constexpr int kMinIdleMs = 1000;
+constexpr int kMaxIdleMs = 600000;
+
+// Reads the number after the option name into value, which stays as it is
+// when the option is not given. False when the number is missing, not a whole
+// number or outside lowest..highest.
+bool readOption(const QStringList &args, const QString &name, int lowest, int highest, int &value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return false;
+    value = n;
+    return true;
+}
 
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
@@ -63,6 +86,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int entries = kEntries;
+    int idleMs = kIdleMs;
+    if (!readOption(args, QStringLiteral("--entries"), 1, kMaxEntries, entries)) {
+        fail(qPrintable(QStringLiteral("--entries takes a whole number from 1 to %1").arg(kMaxEntries)));
+        return 1;
+    }
+    if (!readOption(args, QStringLiteral("--idle-ms"), kMinIdleMs, kMaxIdleMs, idleMs)) {
+        fail(qPrintable(
+            QStringLiteral("--idle-ms takes a whole number from %1 to %2").arg(kMinIdleMs).arg(kMaxIdleMs)));
+        return 1;
+    }
+    // Figures of another length are not to be taken for the regular ones.
+    if (entries != kEntries || idleMs != kIdleMs)
+        std::fprintf(stderr, "internet bench: %d entries, %d ms idle\n", entries, idleMs);
     TWebStandIn server;
     qputenv("SUDOKU_SERVER_URL", server.BaseUrl().toLatin1());
     ReloadSudokuEnv();
@@ -89,7 +127,7 @@
                                  .toLatin1());
     };
     std::vector<double> ms;
-    for (int i = 0; i < kWarmUp + kEntries; ++i) {
+    for (int i = 0; i < kWarmUp + entries; ++i) {
         const int x = i % 9 + 1, y = (i / 9) % 9 + 1, z = i % 8 + 1;
         Form1->Boards[1][x][y].Value = 0;
         QElapsedTimer t;
@@ -110,7 +148,7 @@
     const double cpu0 = cpuSeconds();
     wall.start();
     QEventLoop idle;
-    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
+    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
     idle.exec();
     const double share = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
     WEBForm->Timer->SetEnabled(false);
